When a grid snapshot fails to open or save, the message gives one general sentence, such as "its content is damaged or was edited by hand", with no hint of where things went wrong. Someone who cancels a long load is probably told the same, although nothing is wrong with the file. Messages about a truncated or damaged file, or a grid not written whole, should add which part of the archive was being handled and how many records had streamed. A cancel should be called a cancel. A bad record past the header should not be reported as a wrong file type or newer version.

The message for a failed save or load is built in ReportSaveLoadException, and besides the path and whether it was saving, the only thing it has to go on is the exception it receives. For a CArchiveException that means m_cause, a single number. An endOfFile cause becomes "the file ends early (truncated or damaged)", and everything that reaches the default label becomes either "the grid could not be written whole" or "its content is damaged or was edited by hand". By then storeArchive or loadArchive has unwound, and whatever they knew about their position is gone.

That position is worth having. An archive holds the properties, the link list, the columns, the rows and sometimes one more record about how the rows were read. A user with a truncated file wants to know whether it broke in the column definitions or near the end of the rows. Today both give the same sentence.

The cancel case is worse than vague. SerializeProgress calls CiMoxelEngine::Cancel and returns true when the user interrupts. CArchiveException documents genericException as also being the cause for the cancel of a long archive operation, so a canceled load most likely lands on the default label. The user who stopped it is then told that the content is damaged or was edited by hand, which is false and alarming.

A third weakness is how badIndex and badSchema are read. The report treats badIndex as "it is not a grid file of this kind", which is right when loadArchive throws it over an unrecognized header. The archive class also uses that cause for an object or class reference that was never stored. If such an exception escapes from a later record, the sentence is wrong, because the header has already been accepted. The same holds for badSchema and the message about a newer version.

So the report needs to know how far the operation came. I keep a small ArchiveTrail with the current part, the number of records of that part that streamed whole, the expected total where it is known, and a canceled flag. enterPart starts a new part and resets the count. SerializeProgress records the row number before its early return, because it otherwise does nothing unless the number is a multiple of 5000 or equals s_nProgressTotal. The row lists call it after every row, so the count is exact and costs one assignment per row.

I considered catching exceptions around each section and rethrowing them with a position. CArchiveException has only a cause and a file name, so the position would have to be squeezed into the file name or into a new exception class. Code that examines the exception on its way up could then see something different from today. With the trail beside it, the exception that leaves Serialize is the same object with the same cause as now.

Where the trail lives needs some care. The document class has no member for it and does not need one, since s_nProgressTotal already shows that this state is shared by the whole process. I use file-local state, with a TrailScope created in Serialize. If the operation does not reach done, the destructor copies the trail and remembers the document it belongs to. ReportSaveLoadException takes it only if that document is itself, and taking it clears it, so one failure cannot colour a later report.

Nesting is the case that rules out a single plain static. During a load, agent->NewDocument runs while the outer archive is still open, and the program lets agents read snapshot files through a temporary grid document. An inner load would overwrite the outer trail. TrailScope therefore remembers the outer trail and restores it. If the inner load fails but the outer one completes, the outer scope discards the leftover failure.

Take a file whose properties announce 100 rows and whose data stops inside row 42. At present the text is "Could not open a.kvg: the file ends early (truncated or damaged)." With the trail, the part is rows, the record is 41 and the total is 100, so the text becomes "Could not open a.kvg: the file ends early (truncated or damaged), in the rows after row 41 of 100." The old sentence remains as the beginning, which keeps it recognizable.

Now take a load of 20000 rows that the user cancels at the first check, at row 5000. Assuming the cancel arrives as genericException, the present text is "Could not open b.kvg: its content is damaged or was edited by hand." The new text is "Could not open b.kvg: loading was canceled, in the rows after row 5000 of 20000." I set the flag before calling CiMoxelEngine::Cancel and test it before looking at the exception's class, so the wording does not depend on which exception ends the operation.

The totals come from different places. When saving, the lists themselves can be counted, and the rows use s_nProgressTotal. When loading, the column and row totals come from propNumCols and propNumRows in the properties just read, and the link list has no announced size. In a damaged file those numbers may be nonsense, so placeText prints a total only if it is at least the record count. If no record streamed, it says "at the first row" or the equivalent for the other lists.

Some stops are not about a record at all. Data after the final record gets its own part, entered only once ar.Read has returned a byte, because a read that throws at that point has not proved that extra data exists. A failed validateShape says that the columns and rows do not hold together, for both directions. An archive failure while an agent makes its document is placed at the connector switch, not at the rows that had already been read successfully.

I leave the branch for other exceptions alone. A file or memory error supplies its own message, often a complete sentence, and that message already names the cause. The badIndex and badSchema sentences also stay as they are when the failure is in the header. An archive exception reported without a matching trail keeps exactly the present wording. Nothing written to or accepted from the file changes, since enterPart touches only the trail.

Tests should cut a saved grid inside a known row and check the part, the row number and the total in the reported text. They should also append a byte after a complete archive, cancel a load of more than 5000 rows, and check that the cancel text does not mention damage. A load that fails and is reported, followed by an archive exception reported on the same document without another Serialize, should give the plain sentence again. A nested load that fails inside a successful outer one is worth a case too.

@@ -64,10 +64,115 @@
     std::swap(a.m_pos, b.m_pos);
 }
 
+// The parts of a save or load, in the order they come.
+enum class ArchivePart { header, properties, links, columns, rows, origin, trailing, connector, check };
+
+// How far a save or load came.
+struct ArchiveTrail {
+    ArchivePart part = ArchivePart::header;
+    int record = 0;        // records of the part that streamed whole
+    int total = 0;         // records the part is to have (0: not known)
+    bool canceled = false; // the user canceled while the part streamed
+};
+
+ArchiveTrail* s_trail = nullptr;             // of the save or load under way
+ArchiveTrail s_failedTrail;                  // of the last one that failed
+const CiMoxelGridDoc* s_failedDoc = nullptr; // the document that one failed for, until it is reported
+
+// Keeps the trail of one save or load, and leaves it for the report unless done() was reached. They
+// nest: the agent that connects a grid being loaded may read another grid on the way.
+class TrailScope {
+public:
+    explicit TrailScope(const CiMoxelGridDoc* doc) : m_doc(doc), m_outer(s_trail)
+    {
+        s_trail = &m_trail;
+        s_failedDoc = nullptr;
+    }
+    ~TrailScope()
+    {
+        s_trail = m_outer;
+        s_failedDoc = m_done ? nullptr : m_doc;
+        if (!m_done)
+            s_failedTrail = m_trail;
+    }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+    void done() { m_done = true; }
+
+private:
+    const CiMoxelGridDoc* m_doc;
+    ArchiveTrail* m_outer;
+    ArchiveTrail m_trail;
+    bool m_done = false;
+};
+
+void enterPart(ArchivePart part, int total = 0)
+{
+    if (!s_trail)
+        return;
+    s_trail->part = part;
+    s_trail->record = 0;
+    s_trail->total = total;
+}
+
+// The trail of the document's failed save or load, handed out once; false when there is none.
+bool takeFailedTrail(const CiMoxelGridDoc* doc, ArchiveTrail* trail)
+{
+    if (s_failedDoc != doc)
+        return false;
+    *trail = s_failedTrail;
+    s_failedDoc = nullptr;
+    return true;
+}
+
+// The place of a failure, to end its report with: ", in the rows after row 41 of 100".
+CString placeText(const ArchiveTrail& trail)
+{
+    const wchar_t* list = L"";
+    const wchar_t* record = L"";
+    switch (trail.part) {
+    case ArchivePart::header:
+        return L", in the header";
+    case ArchivePart::properties:
+        return L", in the grid's properties";
+    case ArchivePart::links:
+        list = L"link list";
+        record = L"entry";
+        break;
+    case ArchivePart::columns:
+        list = L"column definitions";
+        record = L"column";
+        break;
+    case ArchivePart::rows:
+        list = L"rows";
+        record = L"row";
+        break;
+    case ArchivePart::origin:
+        return L", in the record after the last row";
+    case ArchivePart::trailing:
+        return L", with data after its last record";
+    case ArchivePart::connector:
+        return L", while its connector was switched";
+    case ArchivePart::check:
+        return L", as its columns and rows do not hold together";
+    }
+    CString text;
+    // A damaged file may announce any total: one the records have passed says nothing.
+    if (trail.record <= 0)
+        text.Format(L", in the %s at the first %s", list, record);
+    else if (trail.total >= trail.record)
+        text.Format(L", in the %s after %s %d of %d", list, record, trail.record, trail.total);
+    else
+        text.Format(L", in the %s after %s %d", list, record, trail.record);
+    return text;
+}
+
 } // namespace
 
 bool CiMoxelGridDoc::SerializeProgress(int row, bool loading)
 {
+    if (s_trail)
+        s_trail->record = row;
     if (row % 5000 != 0 && row != s_nProgressTotal)
         return false;
     CString text;
@@ -79,6 +184,8 @@
     PrintMessage(text, true, false, false);
     if (!iwndusercanceled())
         return false;
+    if (s_trail)
+        s_trail->canceled = true;
     CiMoxelEngine::Cancel();
     return true;
 }
@@ -98,10 +205,12 @@
 
 void CiMoxelGridDoc::Serialize(CArchive& ar)
 {
+    TrailScope trail(this);
     if (ar.IsStoring())
         storeArchive(ar);
     else
         loadArchive(ar);
+    trail.done();
     m_nRowCursor = -1;
     m_cache.valid = false;
     invalidateCells();
@@ -140,16 +249,23 @@
     IRbl::SerializedShape shape;
     {
         ProgressScope progress;
+        enterPart(ArchivePart::properties);
         ar << m_properties;
         s_nProgressTotal = moxelgrid::propInt(m_properties, propNumRows, 0);
+        enterPart(ArchivePart::links, links->count());
         links->Serialize(ar);
+        enterPart(ArchivePart::columns, m_columns.count());
         m_columns.Serialize(ar);
+        enterPart(ArchivePart::rows, s_nProgressTotal);
         m_rows.Serialize(ar, m_columns.count(), &shape);
     }
     // What the rows' reader keeps of how they were read (a linked table's read), after the rows.
     IRbl origin;
-    if (m_rows.origin() && m_rows.origin()->store(&origin))
+    if (m_rows.origin() && m_rows.origin()->store(&origin)) {
+        enterPart(ArchivePart::origin);
         origin.Serialize(ar);
+    }
+    enterPart(ArchivePart::check);
     if (!validateShape(true, &shape))
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
 }
@@ -194,10 +310,14 @@
     IRbl::SerializedShape shape;
     {
         ProgressScope progress;
+        enterPart(ArchivePart::properties);
         ar >> properties;
         s_nProgressTotal = moxelgrid::propInt(properties, propNumRows, 0);
+        enterPart(ArchivePart::links);
         links.Serialize(ar);
+        enterPart(ArchivePart::columns, moxelgrid::propInt(properties, propNumCols, 0));
         columns.Serialize(ar);
+        enterPart(ArchivePart::rows, s_nProgressTotal);
         rows.Serialize(ar, columns.count(), &shape);
     }
     // After the rows, what their reader kept of how they were read, when there was any (older files
@@ -205,13 +325,16 @@
     std::shared_ptr<const IRblOrigin> origin;
     const BYTE* next = nullptr;
     if (ar.GetBuffered(&next) != 0) {
+        enterPart(ArchivePart::origin);
         IRbl record;
         record.Serialize(ar);
         origin = std::make_shared<IRblStoredOrigin>(&record);
     }
     char extra = 0;
-    if (ar.Read(&extra, 1) != 0)
+    if (ar.Read(&extra, 1) != 0) {
+        enterPart(ArchivePart::trailing);
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
 
     // The first code 4 names the connector to switch to; the load carries the switch out whole, so no
     // request is left behind (a second one would drop the link list at the next save and switch again
@@ -222,6 +345,7 @@
     if (!name.IsEmpty())
         agent = findAgent(name);
     if (switching && agent) {
+        enterPart(ArchivePart::connector);
         CiMoxelState connecting(CiMoxelState::eStateSerialize);
         IRbl newLinks;
         IRbl newColumns(columns);
@@ -253,6 +377,7 @@
         m_nRowCursor = -1;
     };
     exchange();
+    enterPart(ArchivePart::check);
     if (!validateShape(true, &shape)) {
         exchange();
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
@@ -264,11 +389,23 @@
 
 void CiMoxelGridDoc::ReportSaveLoadException(LPCWSTR lpszPathName, CException* e, BOOL bSaving, UINT)
 {
+    ArchiveTrail trail;
+    const bool trailed = takeFailedTrail(this, &trail);
+    const CString place = trailed ? placeText(trail) : CString();
     CString what = L"it could not be read or written";
-    if (auto* archive = dynamic_cast<CArchiveException*>(e)) {
-        switch (archive->m_cause) {
+    if (trailed && trail.canceled) {
+        // Whichever exception ended it, the user asked for that: nothing is wrong with the file.
+        what = (bSaving ? L"saving was canceled" : L"loading was canceled") + place;
+    } else if (auto* archive = dynamic_cast<CArchiveException*>(e)) {
+        int cause = archive->m_cause;
+        // These two speak of the whole file only while its header is read; once the header was
+        // accepted they come from a damaged record.
+        if (trailed && trail.part != ArchivePart::header &&
+            (cause == CArchiveException::badIndex || cause == CArchiveException::badSchema))
+            cause = CArchiveException::genericException;
+        switch (cause) {
         case CArchiveException::endOfFile:
-            what = L"the file ends early (truncated or damaged)";
+            what = L"the file ends early (truncated or damaged)" + place;
             break;
         case CArchiveException::badIndex:
             what = L"it is not a grid file of this kind";
@@ -278,6 +415,7 @@
             break;
         default:
             what = bSaving ? L"the grid could not be written whole" : L"its content is damaged or was edited by hand";
+            what += place;
             break;
         }
     } else if (e) {
